The live engine health tests leave several watchdog rules loosely checked. The cases for a session that cannot act (pending reconnect, paused, stopped, chunked engine) send two translations 15 seconds apart, so they may pass even if those states hold nothing back. Make them fail when a re-arm or a degrade happens during such a state, and show that the verdict follows once the state ends. Also pin down when the silence count starts again: after a pause in the translations, source text, an earlier outage or a new connection. Existing guarantees must stay checked.

The weakest test here is NothingIsJudgedWhileTheSessionCannotActOnIt. For each blocking state it builds a fresh harness, sends one translation delta at 0 s, advances the clock by 15 s, sends a second delta, applies the block and calls applySourceStreamHealth. It then expects the health record to equal its earlier snapshot. The assertion is right, but I doubt that a verdict is pending at that moment.

The doubt comes from how the watchdog measures silence. It judges a burst of translations without source text, and a long enough gap between deltas probably begins a new burst. Two deltas 15 s apart are then two bursts of one delta each, and the second is 0 s old when the evaluation runs. An engine that ignored the pause flag would leave the record unchanged as well, so the test could not tell the two apart.

The limits are a second problem. The fresh harness in that loop only calls beginLiveSession and never sets the Gemini model override, so its limits need not be the 7 s and 14 s that the rest of the suite counts on. The surrounding fixture probably already has the right settings, a connected translation client and a manual clock. It is better to run each blocking state inside that fixture than to rebuild half of it in a loop.

I therefore make the blocking states the parameters of a suite derived from LiveEngineHealthTest. GoogleTest constructs a new fixture per parameter, which keeps the isolation that the loop got from its fresh harness. Each state also becomes a test with its own name, so a failure names the state without a streamed label. Keeping the loop and adding the override to it would also work, but the test would still pay for the unused outer fixture.

The sequence has to stop right at a limit. With one delta per second from 0 s, seven deltas leave the clock at 7 s with the last delta at 6 s. I apply the block there, run the watchdog's evaluation and compare the whole record, as today. Then I serve one more delta while the block is still on. That delta lies 7 s into the burst, which is the point where an unblocked session re-arms.

After the blocked delta I compare only the stage, the counters and whether the captions build from the translation, not the whole record. The engine may record the arrival time of a delta even while it withholds the verdict, or it may drop the delta, and neither choice matters to this test. What matters is that the stage does not move and that no source_stream_rearm entry appears.

Each state also needs a way out, so that the test can prove the verdict was really pending. Once the block is lifted, another delta at the same clock time must re-arm the channel. For a pending reconnect, lifting means emptying the reconnect map; for the other states it means restoring the flag or the engine. I do not advance the clock between the blocked and the unblocked delta, so the only difference between them is the block.

Here is the paused state in numbers. Under the present lines the deltas fall at 0 and 15 s, and the record is compared once after a single evaluation. Under the new lines they fall at 0 to 6 s, then at 7 s while paused, with zero re-arms expected, and again at 7 s after the pause is lifted, with one re-arm expected. An engine that re-arms during the pause fails at the first of those two counts.

The degrade deserves the same treatment, because it changes the captions and files an event, so acting on it at the wrong time costs more. Fourteen deltas cover 0 to 13 s and take the channel through its re-arm at 7 s. With the clock at 14 s, the blocked delta must leave the stage at rearmed and file no sourceStreamLost. The same delta after the block is lifted must degrade the channel and file exactly one.

The other gap is where the count starts. It is not enough to show that nothing happens after a pause, because a watchdog that never acted again would pass too. With a delta at 0 s and the next at 7.5 s, the deltas up to 13.5 s must do nothing, and the one at 14.5 s must re-arm. Source text works the same way: when it arrives at 6 s, the delta at 12 s is only 6 s into the silence, and the one at 13 s reaches the limit.

A second outage in one session is worth its own case, since recovery has to leave the watchdog ready to act again. Fifteen deltas degrade the channel at 14 s, and source text at 15 s restores it. The second re-arm is then due at 22 s and the second degrade at 29 s. I check the counts just before and at both limits, and afterwards that the second recovery is filed as well. I do not assert the notice text for the second outage, because that is a separate matter from the timing.

A new connection has two sides. The existing degraded case checks that the record is new; I extend it with deltas from 2 s on, so that a re-arm is expected at 9 s and not before. A channel that is merely rearmed should also return to healthy on a new connection, but without a recovery report, because its captions never switched. Of its health record I check only the stage there, since the limits after a remembered fallback model are not something that I want this case to depend on.

The failure case gets one more step. After sourceStreamFailed has re-armed the channel at 1 s, seven more deltas carry the burst to 7 s. That is the ordinary re-arm limit, and the count must stay at one because the re-arm for this outage has already happened. A watchdog that treated the failure and the silence as two separate reasons would re-arm twice and fail here.

All of these sequences need runs of one-second deltas, and the long burst test already writes that loop three times. I put the loop into a small fixture helper and use it in that test as well, with the same number of deltas and the same times. Its assertions stay as they are. Because the clock is manual, the limits remain exact, and the new cases add real waiting only for the fake server's traffic.

@@ -4,7 +4,9 @@
  * Events reach the engine either as messages from a fake realtime server or as direct calls with a
  * built event. A manual clock supplies the time, so silences of 7 s and 14 s are exact; real
  * waiting is needed just for traffic to the fake server. A channel goes from healthy through
- * rearmed to degraded, and source text or a new connection ends the degraded state.
+ * rearmed to degraded, and source text or a new connection ends the degraded state. Whatever starts
+ * the count of the silence again, and each session state that holds a verdict back, is tried right
+ * at those limits: one delta short of them, and then on them.
  */
 #include "session/live/live_engine.h"
 
@@ -16,6 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace aurelin;
 namespace support = aurelin::testing;
@@ -55,6 +63,14 @@
         // that crosses the limit.
         harness.serveTranslation(system, QStringLiteral("译文"));
         clock.advance(then);
+    }
+    // A run of deltas one second apart, the first of them now; the clock ends one second after the
+    // last, where the next delta of the run would fall.
+    void translations(int deltas)
+    {
+        for (int sent = 0; sent < deltas; ++sent) {
+            translation();
+        }
     }
     [[nodiscard]] int count(const QString& code) const { return int(support::debugEntries(vm, code).size()); }
     [[nodiscard]] Stage stage() const { return vm.streamHealth().at(system).stage; }
@@ -103,9 +119,7 @@
 {
     ASSERT_EQ(vm.streamHealth().at(system), RealtimeStreamHealth(clock.now(), 7, 14));
     // Deltas at 0 to 6 s: the last is 6 s into the burst, still short of the 7 s limit.
-    for (int second = 0; second < 7; ++second) {
-        translation();
-    }
+    translations(7);
     EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 0);
     translation(); // 7 s into the burst
     EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 1);
@@ -124,9 +138,7 @@
 
     // The clock stands at 8 after the previous call, so these six deltas fall at 8 to 13 s. The
     // limit of 14 s counts from the start of the burst, not from the re-arm at 7 s.
-    for (int second = 8; second < 14; ++second) {
-        translation();
-    }
+    translations(6);
     EXPECT_EQ(filed(Kind::sourceStreamLost), 0);
     translation(); // 14 s into the burst
     EXPECT_EQ(stage(), Stage::degraded);
@@ -140,9 +152,7 @@
                                                   "译文继续按句显示；原文一旦恢复会自动切回。"));
 
     // Nothing further while the silence goes on.
-    for (int second = 15; second < 25; ++second) {
-        translation();
-    }
+    translations(10);
     // Ten more deltas, at 15 to 24 s, add no second re-arm, report or session.update: each stage
     // acts once per outage.
     EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 1);
@@ -176,12 +186,69 @@
     EXPECT_EQ(stage(), Stage::healthy);
 }
 
+TEST_F(LiveEngineHealthTest, AfterAPauseTheSilenceCountsFromTheFirstDeltaOfTheNewBurst)
+{
+    translation(7.5); // the only delta of the first burst
+    // Deltas at 7.5 to 13.5 s: the last is 6 s into the second burst.
+    translations(7);
+    EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 0);
+    EXPECT_EQ(stage(), Stage::healthy);
+    translation(); // at 14.5 s, 7 s into the second burst
+    EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 1);
+    EXPECT_EQ(stage(), Stage::rearmed);
+}
+
+TEST_F(LiveEngineHealthTest, SourceTextWithinABurstStartsTheSilenceAnew)
+{
+    translations(6); // at 0 to 5 s
+    harness.serveSource(system, QStringLiteral("はい")); // at 6 s, before any verdict
+    // Deltas at 6 to 12 s: far into the burst, but the last is only 6 s after the source text.
+    translations(7);
+    EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 0);
+    EXPECT_EQ(stage(), Stage::healthy);
+    translation(); // at 13 s, 7 s after the source text
+    EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 1);
+    EXPECT_EQ(stage(), Stage::rearmed);
+}
+
+TEST_F(LiveEngineHealthTest, ASecondOutageIsTimedAndReportedLikeTheFirst)
+{
+    translations(15); // at 0 to 14 s: the whole way to degraded
+    ASSERT_EQ(stage(), Stage::degraded);
+    harness.serveSource(system, QStringLiteral("戻りました")); // at 15 s
+    ASSERT_EQ(stage(), Stage::healthy);
+
+    translations(7); // at 15 to 21 s
+    EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 1); // still the first outage's
+    translation(); // at 22 s
+    EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 2);
+    EXPECT_EQ(stage(), Stage::rearmed);
+
+    translations(6); // at 23 to 28 s
+    EXPECT_EQ(filed(Kind::sourceStreamLost), 1);
+    translation(); // at 29 s
+    EXPECT_EQ(stage(), Stage::degraded);
+    EXPECT_EQ(filed(Kind::sourceStreamLost), 2);
+    EXPECT_EQ(count(QStringLiteral("source_stream_degraded")), 2);
+    EXPECT_TRUE(vm.liveTranscript()->buildsFromTranslation(system));
+
+    harness.serveSource(system, QStringLiteral("また戻りました"));
+    EXPECT_EQ(stage(), Stage::healthy);
+    EXPECT_EQ(filed(Kind::sourceStreamRestored), 2);
+    EXPECT_EQ(count(QStringLiteral("source_stream_recovered")), 2);
+    EXPECT_FALSE(vm.liveTranscript()->buildsFromTranslation(system));
+}
+
 TEST_F(LiveEngineHealthTest, ASourceFailureReArmsAtTheNextEvaluation)
 {
     translation();
     live.handleRealtimeEvent(Event::sourceStreamFailed(QStringLiteral("asr down")), system, recording);
     // Handling the failure is enough: the clock stands at 1 s, far below the 7 s limit, and no
     // further delta is needed.
+    EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 1);
+    EXPECT_EQ(stage(), Stage::rearmed);
+    // Deltas at 1 to 7 s: the burst reaches the 7 s limit, but this outage has had its re-arm.
+    translations(7);
     EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 1);
     EXPECT_EQ(stage(), Stage::rearmed);
 }
@@ -205,39 +272,78 @@
     EXPECT_EQ(count(QStringLiteral("transcription_downgrade_remembered")), 1);
 }
 
-TEST_F(LiveEngineHealthTest, NothingIsJudgedWhileTheSessionCannotActOnIt)
-{
-    struct Case {
-        const char* name;
-        std::function<void(TranslatorViewModel&)> block;
-    };
-    // Each entry puts the session into one state in which a verdict must not be acted on. For the
-    // pending reconnect, indexing the map is enough: it inserts an entry for the channel with an
-    // empty handle.
-    const Case cases[] = {
-        {"a pending reconnect", [](TranslatorViewModel& model) { model.editReconnectTasks([](auto& tasks) { tasks[system]; }); }},
-        {"paused", [](TranslatorViewModel& model) { model.setIsLivePaused(true); }},
-        {"stopped", [](TranslatorViewModel& model) { model.setIsLiveInterpreting(false); }},
-        {"the chunked engine", [](TranslatorViewModel& model) { model.setActiveLiveEngine(LiveInterpretationEngine::chunkedFallback); }},
-    };
-    for (const Case& c : cases) {
-        // A fresh harness for each case keeps one blocking state from leaking into the next.
-        support::LiveSessionHarness fresh;
-        const QUuid id = fresh.beginLiveSession();
-        TranslatorViewModel& model = *fresh.vm;
-        model.live().handleRealtimeEvent(Event::connected(), system, id);
-        model.live().handleRealtimeEvent(Event::outputTranscriptDelta(QStringLiteral("译文")), system, id);
-        fresh.fixture.clock.advance(15);
-        model.live().handleRealtimeEvent(Event::outputTranscriptDelta(QStringLiteral("译文")), system, id);
+// A state of the session in which a verdict must not be acted on, and the way out of it.
+struct Block {
+    const char* name; // part of the test's name, so letters only
+    std::function<void(TranslatorViewModel&)> apply;
+    std::function<void(TranslatorViewModel&)> lift;
+
+    friend void PrintTo(const Block& block, std::ostream* out) { *out << block.name; }
+};
+
+// For the pending reconnect, indexing the map is enough: it inserts an entry for the channel with
+// an empty handle.
+const Block blocks[] = {
+    {"PendingReconnect",
+     [](TranslatorViewModel& model) { model.editReconnectTasks([](auto& tasks) { tasks[system]; }); },
+     [](TranslatorViewModel& model) { model.editReconnectTasks([](auto& tasks) { tasks.clear(); }); }},
+    {"Paused",
+     [](TranslatorViewModel& model) { model.setIsLivePaused(true); },
+     [](TranslatorViewModel& model) { model.setIsLivePaused(false); }},
+    {"Stopped",
+     [](TranslatorViewModel& model) { model.setIsLiveInterpreting(false); },
+     [](TranslatorViewModel& model) { model.setIsLiveInterpreting(true); }},
+    {"ChunkedEngine",
+     [](TranslatorViewModel& model) { model.setActiveLiveEngine(LiveInterpretationEngine::chunkedFallback); },
+     [](TranslatorViewModel& model) { model.setActiveLiveEngine(LiveInterpretationEngine::realtimeTranslation); }},
+};
+
+// Every block gets a fixture of its own, which keeps one blocking state from leaking into the next.
+class LiveEngineHealthBlockedTest : public LiveEngineHealthTest, public ::testing::WithParamInterface<Block> {
+protected:
+    // Called with the clock on a limit. Blocks the session, tries the watchdog's evaluation and
+    // then the delta that crosses the limit, and lifts the block without moving the clock.
+    void expectNoVerdictWhileBlocked()
+    {
         // The snapshot is taken before the block is applied, so the comparison covers both the
         // block itself and the evaluation after it.
-        const RealtimeStreamHealth before = model.streamHealth().at(system);
-        c.block(model);
-        model.live().applySourceStreamHealth(system, id);
-        EXPECT_EQ(model.streamHealth().at(system), before) << c.name;
-        EXPECT_FALSE(model.liveTranscript()->buildsFromTranslation(system)) << c.name;
-    }
-}
+        const RealtimeStreamHealth before = vm.streamHealth().at(system);
+        GetParam().apply(vm);
+        live.applySourceStreamHealth(system, recording);
+        EXPECT_EQ(vm.streamHealth().at(system), before);
+        // The record may note the delta's time, so only the stage is compared from here on.
+        harness.serveTranslation(system, QStringLiteral("译文"));
+        EXPECT_EQ(stage(), before.stage);
+        EXPECT_FALSE(vm.liveTranscript()->buildsFromTranslation(system));
+        GetParam().lift(vm);
+    }
+};
+
+TEST_P(LiveEngineHealthBlockedTest, AReArmWaitsUntilTheSessionCanActOnIt)
+{
+    translations(7); // at 0 to 6 s; the clock stands at 7
+    expectNoVerdictWhileBlocked();
+    EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 0);
+    // The same delta at the same time, now unblocked: the verdict really was due.
+    harness.serveTranslation(system, QStringLiteral("译文"));
+    EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 1);
+    EXPECT_EQ(stage(), Stage::rearmed);
+}
+
+TEST_P(LiveEngineHealthBlockedTest, ADegradeWaitsUntilTheSessionCanActOnIt)
+{
+    translations(14); // at 0 to 13 s, with the re-arm at 7; the clock stands at 14
+    ASSERT_EQ(stage(), Stage::rearmed);
+    expectNoVerdictWhileBlocked();
+    EXPECT_EQ(count(QStringLiteral("source_stream_degraded")), 0);
+    EXPECT_EQ(filed(Kind::sourceStreamLost), 0);
+    harness.serveTranslation(system, QStringLiteral("译文"));
+    EXPECT_EQ(stage(), Stage::degraded);
+    EXPECT_EQ(filed(Kind::sourceStreamLost), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LiveEngineHealthBlockedTest, ::testing::ValuesIn(blocks),
+                         [](const ::testing::TestParamInfo<Block>& info) { return std::string(info.param.name); });
 
 TEST_F(LiveEngineHealthTest, ADirectDegradeSwitchesBackOnSourceTextAndClearsOnlyItsOwnNotice)
 {
@@ -272,6 +378,17 @@
     // Two outages were ended above, so the count stays at 2; a third entry would mean that a
     // healthy channel had been reported as recovered.
     EXPECT_EQ(count(QStringLiteral("source_stream_recovered")), 2);
+}
+
+TEST_F(LiveEngineHealthTest, ANewConnectionMakesARearmedChannelHealthyWithoutReportingARecovery)
+{
+    translations(8); // at 0 to 7 s
+    ASSERT_EQ(stage(), Stage::rearmed);
+    live.handleRealtimeEvent(Event::connected(), system, recording);
+    EXPECT_EQ(stage(), Stage::healthy);
+    // The captions never switched, so there is nothing to switch back.
+    EXPECT_EQ(count(QStringLiteral("source_stream_recovered")), 0);
+    EXPECT_EQ(filed(Kind::sourceStreamRestored), 0);
 }
 
 TEST_F(LiveEngineHealthTest, ANewConnectionSwitchesADegradedChannelBack)
@@ -287,6 +404,13 @@
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(recovered[0].title, QStringLiteral("原文流已恢复"));
     EXPECT_EQ(recovered[0].details, QStringLiteral("channel: system\n连接已重建，先按原文断句。"));
+
+    // The new record is watched like the first: deltas at 2 to 8 s stay short of its 7 s limit.
+    translations(7);
+    EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 0);
+    translation(); // at 9 s
+    EXPECT_EQ(count(QStringLiteral("source_stream_rearm")), 1);
+    EXPECT_EQ(stage(), Stage::rearmed);
 }
 
 } // namespace
